The check that assistive technology's writes reach an input as one typed edit builds its own description of the plain field, the masked field and the bare input. The shared run over those same inputs has another, which knows nothing of what the owner holds or hears. The two can drift apart. Please let the writing check use the shared run. Also check that a written text reads back properly, as the mask in a masked field, and that a half character written in reaches neither the owner's text nor the edit it hears. Keep every existing expectation.

The fixture has a struct `Input` with `what`, `item`, `masked` and `put`, and a member `each_input` that runs a check over the form's field plain, the same field masked, and then a bare input loaded from `kBareInput`. The writing test does not use it. It declares a second local `Input`, with `what`, `item`, `put`, `text` and `edits`, and goes through the same three inputs with a loop and a load of its own.

The two descriptions overlap almost completely. Both set `inputType` and then `text` on the field, both load `kBareInput`, and both look up `bare` and assert that it exists. The cause of the split is visible in the members: the writing test needs the text the owner holds and the edits the owner heard, and the fixture's `Input` offers neither. So the test had to build everything again to gain two functions.

The split also costs coverage in both directions. The local struct has no `masked`, so the writing check cannot tell which answer a reader should get, and it compares only the owner's text and the edits with `w.result`. The shared struct has `masked` but no owner, so the half-character case compares only the input's own text. Each test lacks exactly what the other description has.

I therefore want one struct that carries both halves: the fixture's `Input` gains `text` and `edits`, and `each_input` fills them in. The writing test then loses its struct, its spy, its `field_input` lambda and its closing loop, and calls `each_input(check)`. The body of its check already reads `in.item`, `in.put`, `in.text` and `in.edits`, so it works with the wider struct without changing those expressions.

I considered the opposite route, which is to add `masked` to the local struct and leave the rest alone. That would be enough for the read-back check, but it would make the two descriptions even more alike while still keeping them separate, and the half-character case would still have no owner to ask. Extending the shared one serves both tests.

For the form's field, the edits come from a `QSignalSpy` on `edited(QString)`. The spy has to outlive every call to the check on the field, so it belongs at the top of `each_input`, and the lambdas hold a reference to it. That is safe because the `Input` values exist only inside `each_input`. The spy is also still alive when `load(kBareInput)` replaces the form, which is the same order of events as in the present writing test.

A small local lambda, `form_field`, takes the name and the input type and returns the whole `Input`. It derives `masked` from `input_type == 1`, so the flag and the property cannot disagree. The plain and the masked field differ only in that number, and writing the three functions out twice would bring back the duplication I am removing.

What `put` does needs some care. In the writing test it forgets the edits heard so far: it clears the spy for the field and sets `edits` to an empty list for the bare input. The shared `put` only sets the text today. The shared version has to take over the forgetting, because otherwise the second row of the writing table would find the first row's edit still in the list. For the tests that never look at edits, this extra step only empties a record kept for the test.

The read-back check goes right after the comparison of the edits. The row that inserts "весь " beside a selection expects "Привет, весь мир". At present the masked field passes when the owner's text and the single edit both equal that string, whatever a reader would be given afterwards. With the new lines, `a->text(QAccessible::Value)` must also be sixteen bullets for the masked field and the sentence itself for the other two inputs.

I build the mask as `QString(result.size(), QChar(0x2022))`. The size of a `QString` counts UTF-16 units, while the foundation's interface answers with one mask character per character. The two agree here because the results in the writing table stay within the basic plane. Texts with an emoji are the business of the offsets test, so I do not need a conversion here.

I expect this to hold with the program as it stands. The accessibility header states that a masked input answers with one mask character per character and never with its text, and that an unmasked one answers with its text. Neither statement makes an exception for a text that assistive technology has just written, and that is the moment when a leak would be easiest to overlook.

The second sharpening concerns the text cut inside a character. Take `whole` as "😀ab": the test inserts "Z" followed by the first half of an emoji at offset 0, and today it requires the input's own `text` property to be "Z😀ab". For the form's field, though, the owner is the field around the input, and it keeps its own text and sends its own `edited` signal. A half character that reached the owner in a first edit and was trimmed afterwards would go unnoticed.

With the new lines, the owner's text must be "Z😀ab" as well, and the joined list of edits must be that same single string. Two edits would show up as two texts with a bar between them, and a stray surrogate would make the converted strings differ. I call `QCoreApplication::processEvents()` first, as the writing test does before it reads the owner. The header promises that a write goes in as one edit and leaves no half of a character, so both expectations follow from it.

No existing expectation goes away. The writing table still runs over the same three inputs in the same order and under the same names, and its undo and selection checks still follow the table. `ASSERT_NO_FATAL_FAILURE` around `each_input` and around each inner call keeps a fatal failure from being passed over. The includes already cover what I use, since `QSignalSpy` and `functional` are there.

@@ -77,12 +77,15 @@
     return out;
   }
 
-  // One input of the text tables: how its text is put in by the program, and whether it is masked.
+  // One input of the text tables: whether it is masked, how the program puts its text in (which
+  // forgets the edits heard), its text as its owner holds it, and the edits the owner heard since.
   struct Input {
     const char* what;
     QQuickItem* item;
     bool masked;
     std::function<void(const QString&)> put;
+    std::function<QString()> text;
+    std::function<QStringList()> edits;
   };
 
   // Runs a table's check over the form's field plain and masked, then over a bare input.
@@ -212,21 +215,34 @@
 )";
 
 void AccessibilityTest::each_input(const std::function<void(const Input&)>& check) {
-  for (const Input& in : {Input{"plain field", input, false,
-                                [this](const QString& s) {
-                                  field->setProperty("inputType", 0);
-                                  field->setProperty("text", s);
-                                }},
-                          Input{"masked field", input, true, [this](const QString& s) {
-                                  field->setProperty("inputType", 1);
-                                  field->setProperty("text", s);
-                                }}})
+  QSignalSpy field_edited(field, SIGNAL(edited(QString)));
+  const auto form_field = [this, &field_edited](const char* what, int input_type) {
+    return Input{what, input, input_type == 1,
+                 [this, &field_edited, input_type](const QString& s) {
+                   field->setProperty("inputType", input_type);
+                   field->setProperty("text", s);
+                   field_edited.clear();
+                 },
+                 [this] { return field->property("text").toString(); },
+                 [&field_edited] {
+                   QStringList out;
+                   for (const QList<QVariant>& args : field_edited) out << args.at(0).toString();
+                   return out;
+                 }};
+  };
+  for (const Input& in : {form_field("plain field", 0), form_field("masked field", 1)})
     ASSERT_NO_FATAL_FAILURE(check(in));
+
   load(kBareInput);
   QQuickItem* bare = item("bare");
   ASSERT_NE(bare, nullptr);
-  ASSERT_NO_FATAL_FAILURE(
-      check(Input{"bare input", bare, false, [bare](const QString& s) { bare->setProperty("text", s); }}));
+  ASSERT_NO_FATAL_FAILURE(check(Input{"bare input", bare, false,
+                                      [bare](const QString& s) {
+                                        bare->setProperty("text", s);
+                                        bare->setProperty("edits", QVariantList());
+                                      },
+                                      [bare] { return bare->property("text").toString(); },
+                                      [bare] { return bare->property("edits").toStringList(); }}));
 }
 
 // Assistive technology writes into an input as typing does: (plain field / masked field / bare
@@ -259,30 +275,6 @@
        [](QAccessibleInterface* a) { a->editableTextInterface()->insertText(8, QStringLiteral("весь ")); },
        "Привет, весь мир", true},
   };
-  // An input written into: its text as its owner holds it, how the owner's text is put there
-  // (no edit), and the edits the owner heard since.
-  struct Input {
-    const char* what;
-    QQuickItem* item = nullptr;
-    std::function<void(const QString&)> put;
-    std::function<QString()> text;
-    std::function<QStringList()> edits;
-  };
-  QSignalSpy field_edited(field, SIGNAL(edited(QString)));
-  const auto field_input = [&](const char* what, int input_type) {
-    return Input{what, input,
-                 [this, &field_edited, input_type](const QString& t) {
-                   field->setProperty("inputType", input_type);
-                   field->setProperty("text", t);
-                   field_edited.clear();
-                 },
-                 [this] { return field->property("text").toString(); },
-                 [&field_edited] {
-                   QStringList out;
-                   for (const QList<QVariant>& args : field_edited) out << args.at(0).toString();
-                   return out;
-                 }};
-  };
   const auto check = [&](const Input& in) {
     in.item->forceActiveFocus();
     settle();
@@ -297,6 +289,11 @@
       QCoreApplication::processEvents();
       EXPECT_EQ(in.text().toStdString(), w.result);
       EXPECT_EQ(in.edits().join('|').toStdString(), w.result) << "the edits heard, one each";
+      // What was written reads back as any text of the input does: as the mask in a masked one.
+      const QString result = QString::fromUtf8(w.result);
+      EXPECT_EQ(a->text(QAccessible::Value).toStdString(),
+                (in.masked ? QString(result.size(), QChar(0x2022)) : result).toStdString())
+          << "read back";
     }
     SCOPED_TRACE(in.what);
     in.put(start);
@@ -312,19 +309,7 @@
     a->textInterface()->selection(0, &s, &e);
     EXPECT_EQ(std::make_pair(s, e), std::make_pair(2, 11));
   };
-  for (const Input& in : {field_input("plain field", 0), field_input("masked field", 1)})
-    ASSERT_NO_FATAL_FAILURE(check(in));
-
-  load(kBareInput);
-  QQuickItem* bare = item("bare");
-  ASSERT_NE(bare, nullptr);
-  ASSERT_NO_FATAL_FAILURE(check(Input{"bare input", bare,
-                                      [bare](const QString& t) {
-                                        bare->setProperty("text", t);
-                                        bare->setProperty("edits", QVariantList());
-                                      },
-                                      [bare] { return bare->property("text").toString(); },
-                                      [bare] { return bare->property("edits").toStringList(); }}));
+  ASSERT_NO_FATAL_FAILURE(each_input(check));
 }
 
 // The accessibility bus counts a text's characters (code points), and Qt's bridge passes its
@@ -408,6 +393,11 @@
       in.put(whole);
       e->insertText(0, QStringLiteral("Z") + QStringLiteral("😀").at(0));
       EXPECT_EQ(text(), (QStringLiteral("Z") + whole).toStdString()) << "a half character inserted";
+      // Nor does the owner get the half, in the text it holds or in the one edit it hears.
+      QCoreApplication::processEvents();
+      EXPECT_EQ(in.text().toStdString(), (QStringLiteral("Z") + whole).toStdString()) << "held by the owner";
+      EXPECT_EQ(in.edits().join('|').toStdString(), (QStringLiteral("Z") + whole).toStdString())
+          << "heard by the owner";
     }
   };
   ASSERT_NO_FATAL_FAILURE(each_input(check));
